The menu screenshot test reads one pixel for each edge of the bar and popup that it checks, two columns in from the left, and one pixel for each sub-item image. An edge that stops partway across the screen, or is drawn too thin, still passes, and the bar's bottom edge is not checked at all. Please have the test cover the full extent of the popup's and the bar's top and bottom edges and of the two sub-item images it looks at, and say which pixel is wrong. It should also establish that the probe has reported nothing before the item is tapped.

The screenshot table gives every part of the menu one `point` and one `pixel`, and the loop compares `shot->At` at that point with the expected 5-6-5 word. For the popup's top edge the point is `{2, popupTop}`, for its bottom edge `{2, barTop - 1}`, and for the bar's top edge `{2, barTop}`. Each of these proves that the right image starts near the left of the screen, but says nothing about how far it reaches or how thick it is.

That matters because these edges are small skin images that have to fill the whole width of the screen. The test skin makes them 8 pixels wide on a screen of 480, so the drawing code has to repeat or stretch them. Going wrong partway across is the natural failure for such code, and a sample at column 2 is the one least likely to notice it.

Concrete values make this clear. `barTop` is 800 - 45 = 755 and `popupTop` is 755 - 110 = 645. Suppose the popup's top edge were painted only over the first 120 columns. The present check reads (2, 645), finds the colour of `kPopupTop` and passes. A check over columns 0 to 479 and rows 645 to 648 stops at (120, 645) and fails there. If only the first of the four rows were painted, today's check would pass again, while the area check would fail at (0, 646).

The bar's bottom edge has no case in the table at all, although the skin gives it an image of its own, `kBarBottom`. The bar is 3 + 40 + 2 pixels thick, so this edge should take rows 798 and 799. I expect it to be drawn the same way as the popup's bottom edge, which the table already finds on the last row above the bar. It therefore belongs in the same table with the same kind of area.

I give each case a `size` next to its `point`, with a default of one pixel. The page and the soft keys then keep their single samples without being restated. For a soft key that is also the right amount: the skin header says that the item image, the label box and a toggle overlay cover parts of the cell and that the background shows at its lower corners. Asking for one colour over the whole cell would be wrong. The alternative of listing more points per edge would lengthen the table and still leave columns unread.

The sub-item images do suit an area. `kSubImage` is 120 by 20, exactly one popup cell wide and exactly the height of the image band, so it should fill the top 20 rows of its cell. The label box begins below that band. The fifth sub-item's area starts at (0, 649) and the lower row's at (0, 699), and both include the points read today, (2, 651) and (2, 701). I leave the remaining cells alone, because what the probe puts in them is not something this table states.

The comparison goes into a small function, `ShowsOnly`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` for every pixel would print up to 2880 failures for one missing popup bottom edge, which is 480 by 6. Stopping at the first wrong pixel and naming its coordinates together with both values gives one readable message. The existing `SCOPED_TRACE` still says which part of the menu it belongs to.

Reading up to the right and bottom borders needs one precaution. `ScreenImage::At` computes an index into the pixel vector without checking bounds, so a screenshot of another size would send the loop to wrong pixels or past the end. I therefore assert the width and the height against `kScreenWidth` and `kScreenHeight` before any area is read. An `ASSERT_EQ` fits here, because nothing after it makes sense when the size is wrong.

The areas also need the geometry in usable form. I derive `barTop` from `kBarThickness` and `popupTop` from `kPopupMargins` and two times `kPopupCellHeight`, which gives the same 755 and 645 as the literals 45 and 110. From these follow `upperRow` at 649, `lowerRow` at 699, `popupBottom` at 749 and `barBottom` at 798. An edge's height is then the distance to its neighbour, for example `barTop - popupBottom`, which is 6.

The tap has a weakness of its own. After it, the clock moves on until the probe answers, but nothing establishes that the probe was silent before the tap. A command that ran by itself while the menu was opening would be taken for the tap's result. `HasOutput` reports unread output without waiting, so expecting it to be false just before the tap ties the answer to the tap. It is also true for a program that has ended, so a probe that died early shows up at this point as well.

The tap's position can use the same row values. Today it is (60, 725), and the middle of the lower row's first cell is (60, 724), one row higher and well inside the same 120 by 50 cell, so it should reach the same sub-item. What the test has to pin down is then the full area of four edges and two images, the size of the picture, and the silence before the tap. All of it should hold with the program as it stands, since the skin's own sizes give every number used.

@@ -13,6 +13,20 @@
 
 namespace menutest {
 namespace {
+
+// Whether every pixel of the area is the wanted one; a failure names the
+// first that is not. The area must lie inside the picture.
+testing::AssertionResult ShowsOnly(const platform::ScreenImage& shot, POINT at, SIZE size, uint16_t pixel)
+{
+    for (int y = at.y; y < at.y + size.cy; ++y) {
+        for (int x = at.x; x < at.x + size.cx; ++x) {
+            if (shot.At(x, y) != pixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shot.At(x, y) << ", not " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The menu probe's bar and open menu on a device served by a real simdevice,
 // seen in a screenshot and tapped as a user would.
@@ -50,26 +64,46 @@
     ASSERT_EQ(Devicectl({"screenshot", path.string()}).first, 0);
     const auto shot = platform::LoadScreenPicture(path);
     ASSERT_TRUE(shot);
-    // Two rows of sub-items: 4 + 100 + 6 pixels above a bar of 45.
-    const int barTop = kScreenHeight - 45;
-    const int popupTop = barTop - 110;
+    ASSERT_EQ(shot->width, kScreenWidth);
+    ASSERT_EQ(shot->height, kScreenHeight);
+    const int barTop = kScreenHeight - kBarThickness;
+    const int barBottom = barTop + kBarTopHeight + kBarCellHeight;
+    // Two rows of sub-items between the popup's edges, right above the bar.
+    const int popupTop = barTop - kPopupMargins - 2 * kPopupCellHeight;
+    const int upperRow = popupTop + kPopupTopHeight;
+    const int lowerRow = upperRow + kPopupCellHeight;
+    const int popupBottom = lowerRow + kPopupCellHeight;
     const struct {
         const char* name;
         POINT point;
+        SIZE size = {.cx = 1, .cy = 1};
         uint16_t pixel;
     } cases[] = {
         {.name = "the page", .point = {2, 2}, .pixel = SkinColor{.red = 96, .green = 96, .blue = 96}.To565()},
-        {.name = "the popup's top edge", .point = {2, popupTop}, .pixel = TestSkinPixel565(kPopupTop)},
+        {.name = "the popup's top edge",
+         .point = {0, popupTop},
+         .size = {kScreenWidth, kPopupTopHeight},
+         .pixel = TestSkinPixel565(kPopupTop)},
         {.name = "the popup's bottom edge",
-         .point = {2, barTop - 1},
+         .point = {0, popupBottom},
+         .size = {kScreenWidth, barTop - popupBottom},
          .pixel = TestSkinPixel565(kPopupBottom)},
         {.name = "a sub-item of the lower row",
-         .point = {2, barTop - 6 - 50 + 2},
+         .point = {0, lowerRow},
+         .size = {kPopupCellWidth, kImageHeight},
          .pixel = TestSkinPixel565(kSubImage)},
         {.name = "the fifth sub-item, in the upper row",
-         .point = {2, popupTop + 4 + 2},
+         .point = {0, upperRow},
+         .size = {kPopupCellWidth, kImageHeight},
          .pixel = TestSkinPixel565(kSubImage)},
-        {.name = "the bar's top edge", .point = {2, barTop}, .pixel = TestSkinPixel565(kBarTop)},
+        {.name = "the bar's top edge",
+         .point = {0, barTop},
+         .size = {kScreenWidth, kBarTopHeight},
+         .pixel = TestSkinPixel565(kBarTop)},
+        {.name = "the bar's bottom edge",
+         .point = {0, barBottom},
+         .size = {kScreenWidth, kScreenHeight - barBottom},
+         .pixel = TestSkinPixel565(kBarBottom)},
         {.name = "the open soft key",
          .point = {90 + 2, barTop + 3 + 37},
          .pixel = TestSkinPixel565(kBackgroundA)},
@@ -82,10 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shot->At(c.point.x, c.point.y), c.pixel);
+        EXPECT_TRUE(ShowsOnly(*shot, c.point, c.size, c.pixel));
     }
 
-    ASSERT_EQ(Devicectl({"tap", "60", std::to_string(barTop - 30)}).first, 0);
+    // Nothing ran a command before the tap.
+    EXPECT_FALSE(probe_.HasOutput());
+    const int tapX = kPopupCellWidth / 2;
+    const int tapY = lowerRow + kPopupCellHeight / 2;
+    ASSERT_EQ(Devicectl({"tap", std::to_string(tapX), std::to_string(tapY)}).first, 0);
     // The probe passes on its timer: the clock moves on at about its own
     // pace until the probe answers, so that a slow probe still sees the
     // press and the release a pass apart rather than long after.
